In the AVX2 kernel, every half-band filter window that does not start on a whole-vector boundary is fetched with its own unaligned load, and many of those loads straddle two cache lines. The trait says this set has no suitable lane shift, yet the band shift in the same file already moves lanes across the two halves. Have the AVX2 set cut its off-boundary windows from the neighbouring aligned vectors, at all three offsets, so the filters stop paying for straddling loads. Filter output and band shifting must stay bit for bit the same.

`kShiftedWindows` in the `Avx2` traits is a bit set, and at present it is `0u`. The shared kernel's `Window` template reads bit n of it to decide how a window that starts n lanes past a boundary is obtained. When the bit is set, it calls a `Concat` on the two aligned vectors around the window, and when it is clear, it loads from the unaligned address. With all bits clear, AVX2 always takes the load.

The cost follows from the sizes. A vector is 32 bytes and a cache line is 64, so a line holds eight doubles. Of eight consecutive start positions, those at 5, 6 and 7 run into the next line, which is three loads in eight. The comment in `Window` puts such a load at about twice the cost of an aligned one. The filters step through consecutive offsets, so they meet these positions constantly.

The comment beside the constant justifies the zero by saying there is no single lane shift across the halves. That holds for an odd shift but not for a shift by two, because `_mm256_permute2f128_pd` with control `0x21` is exactly that shift. `ShiftIn` already uses it and returns it directly when `C` is 2. For the odd case, `ShiftIn` adds one `_mm256_shuffle_pd`, which works within the halves. So the building blocks are here already, and only their use for the windows is missing.

Counting each offset alone makes an odd shift look expensive, at two instructions in place of one load. The windows come in runs, though, and offsets 1, 2 and 3 over the same pair of aligned vectors all start from the same crossing step. Once the compiler shares that step, four neighbouring windows need one new aligned load, one permute and two in-lane shuffles instead of four loads. I therefore want all three bits set, not only the one for offset 2. Setting bit 2 alone would be the cautious choice, but it would leave the straddling loads at positions 5 and 7, and the permute would serve only one window.

I will give the crossing step its own small function, `Middle`, which makes the sharing plain to a reader. `Concat<kShift>` then has three cases. Shift 2 is the middle vector itself. Shift 1 shuffles `lo` with the middle, and shift 3 shuffles the middle with `hi`, both with control `0x5`. That control takes the upper lane of each half from the first operand and the lower lane of each half from the second.

An example makes the lanes concrete. Let the aligned vectors hold 10, 11, 12, 13 and 14, 15, 16, 17, so the middle is 12, 13, 14, 15. Today a window at offset 1 is a load from the second value, giving 11, 12, 13, 14. `Concat<1>` takes 11 from `lo`, 12 from the middle, 13 from `lo` and 14 from the middle, which is the same vector. At offset 3 the load gives 13, 14, 15, 16, and `Concat<3>` takes 13 and 15 from the middle and 14 and 16 from `hi`, again in the same order. Since lanes are only moved and no arithmetic is involved, every filter sum receives identical bits.

`ShiftIn` turns out to be the same operation under another name: the top `C` lanes of `prev` followed by `cur` is a concatenation shifted by `kWidth - C`. With the same two vectors as `prev` and `cur`, `ShiftIn<1>` gives 13, 14, 15, 16 today, and that is `Concat<3>`. `ShiftIn<2>` gives 12, 13, 14, 15, which is `Concat<2>`. Having it delegate keeps one copy of the shuffle controls. Its present `else` silently treats any `C` other than 2 as 1, so I will state the two accepted values in a `static_assert`, as `LoadLow` does.

The one new memory concern is that cutting a window reads both aligned vectors in full, so it touches up to three values on either side of the window. The filter lines in `KernelChannel` start on 64-byte boundaries and hold 592 doubles, a whole number of four-lane vectors, so an aligned vector containing any value of a line lies entirely inside that line. The extra values are discarded by the shuffle. I will also assert that the offset set never names 0 or anything past the vector, since `Concat` accepts only 1 to 3.

A test should compare the AVX2 kernel's filter output with its output before the change, bit for bit, with and without oversampling, and include segment lengths that are not a multiple of the vector width. The speed still has to be measured: the shuffles compete for execution units that the loads do not use, and with sixteen vector registers the compiler may spill or repeat an aligned load. If an offset loses on real processors, clearing its bit restores the load without touching anything else.

@@ -13,8 +13,11 @@
   using M = __m256d;
   static constexpr int kWidth = 4;
 
-  // the half-band filters' windows cut from two aligned vectors; no single lane shift across the halves: loads stay
-  static constexpr unsigned kShiftedWindows = 0u;
+  // The half-band filters' windows at offsets 1, 2 and 3 from a boundary are cut from the two
+  // aligned vectors around them. An odd offset alone takes two instructions, but the step across
+  // the halves is common to all three: per vector of the line, one aligned load, that step and two
+  // in-lane shuffles make four windows, where of plain loads three in eight straddle a cache line.
+  static constexpr unsigned kShiftedWindows = (1u << 1) | (1u << 2) | (1u << 3);
   static V Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
   static V Set1(double x) { return _mm256_set1_pd(x); }
@@ -48,6 +51,24 @@
   }
   static M And(M a, M b) { return _mm256_and_pd(a, b); }
   static V Select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+  // a's upper half, then b's lower half: a2 a3 b0 b1. Every lane shift over two vectors starts
+  // with this step across the halves, so shifts of the same two vectors can share it.
+  static V Middle(V a, V b) { return _mm256_permute2f128_pd(a, b, 0x21); }
+  // lo's lanes from kShift, then hi's lanes from 0: what a load kShift values past lo's address
+  // gives when hi follows lo in memory
+  template <int kShift>
+  static V Concat(V lo, V hi)
+  {
+    static_assert(kShift >= 1 && kShift < kWidth);
+    const V middle = Middle(lo, hi);
+    // 0x5 takes the upper lane of each half from the first operand, the lower from the second
+    if constexpr (kShift == 1)
+      return _mm256_shuffle_pd(lo, middle, 0x5); // lo 1, lo 2, lo 3, hi 0
+    else if constexpr (kShift == 2)
+      return middle; // lo 2, lo 3, hi 0, hi 1
+    else
+      return _mm256_shuffle_pd(middle, hi, 0x5); // lo 3, hi 0, hi 1, hi 2
+  }
   // a0 b0 a1 b1 in lo, a2 b2 a3 b3 in hi
   static void Interleave(V a, V b, V& lo, V& hi)
   {
@@ -70,16 +91,17 @@
   template <int C>
   static V ShiftIn(V prev, V cur)
   {
-    const V middle = _mm256_permute2f128_pd(prev, cur, 0x21); // prev 2, prev 3, cur 0, cur 1
-    if constexpr (C == 2)
-      return middle;
-    else
-      return _mm256_shuffle_pd(middle, cur, 0x5); // prev 3, cur 0, cur 1, cur 2
+    static_assert(C == 1 || C == 2);
+    return Concat<kWidth - C>(prev, cur);
   }
 };
 
 } // namespace
 
+// The offsets cut from two vectors lie inside a vector: 0 is a plain aligned load, and Concat
+// takes 1 to kWidth - 1.
+static_assert((Avx2::kShiftedWindows & 1u) == 0 && (Avx2::kShiftedWindows >> Avx2::kWidth) == 0);
+
 const KernelOps kKernelAvx2 = kernel::MakeKernelOps<Avx2>("AVX2+FMA");
 
 } // namespace talven
